When two synced folders each hold an identical copy of some file and both folders are renamed while the client is stopped, the copies can be paired crosswise at the next start. Each folder's files then seem to have gone to two places, so neither rename is recognised as a folder move. Where several gone files match a found file equally well by path ending, prefer the one whose folder is already known, from files with unmistakable content, to have moved to the found file's location. Longer shared endings should still win, and ties without such evidence should resolve as they do today.

The matching loop in `run` takes each found file, goes over the unclaimed gone files with the same hash, and keeps the one whose key shares the most trailing names. When two candidates share equally many, the strict comparison keeps whichever comes first in `gone`. That order says nothing about where the user moved things, so for identical files in different folders the choice is arbitrary.

A wrong choice costs more than one mismatched file, because `folder_moves` derives its folder renames from these same pairs. If files of one source folder point to different targets, the entry in `wanted` is reset and the folder is dropped. A single duplicated licence text or template can therefore turn two clean folder renames into a list of separate file moves. The contract of `find_moves_while_stopped` says that a renamed folder is one move of the folder, and start-up reconciliation calls it to get exactly such records.

Take gone files `S/a/LICENSE`, `S/a/plan.txt`, `S/b/LICENSE` and `S/b/list.txt`, in that order, where the two licences are identical and the user renamed `a` to `z` and `b` to `c`. Today `S/c/LICENSE` is handled first, sees a tail of 1 for both licences and claims `S/a/LICENSE`, which leaves `S/b/LICENSE` for `S/z/LICENSE`. In `wanted`, `S/a` now points to both `S/c` and `S/z`, and so does `S/b`, so both are reset. Yet `plan.txt` and `list.txt` already show the right answer, since each has only one possible partner.

I want to use that evidence before the loop starts. A hash that occurs once among the gone files and once among the found files leaves no choice, so the folder move implied by that pair goes into a set called `certain`. Each candidate is then ranked by a pair: the shared tail first, then whether its implied folder move is in `certain`. In the example, `certain` holds `S/a` to `S/z` and `S/b` to `S/c`. For `S/c/LICENSE`, the candidate in `S/a` ranks (1, false) and the one in `S/b` ranks (1, true), so the second wins. `S/z/LICENSE` then takes `S/a/LICENSE`, and each folder has one target again.

The implied folder move has to mean the same thing in both places, so I move the calculation out of `folder_moves` into a helper, `folder_move_of`, and let both use it. Comparing only the immediate parent folders would be simpler but weaker. With the licences in `S/a/legal` and `S/b/legal`, the parents may hold no distinctive file at all, whereas stripping the shared tail still yields `S/a` to `S/z`, which `S/a/plan.txt` confirms. The helper keeps the existing rule that a folder key retains at least two names, so a space is never treated as moved.

I considered matching the unmistakable files in a pass of their own and the duplicates afterwards. That would complicate the order of `moves`, which currently follows the found files' keys and determines the order of the file records. Gathering evidence without claiming anything leaves the single loop and that order alone. I also keep the tail ahead of the evidence, because a matching path ending is the preference the interface documents.

When no evidence applies, the second part of every rank is false, so the comparison reduces to the tail and the first candidate still wins a tie. A hash with one gone file but two found copies contributes nothing to `certain`, since either copy could be the moved one. If a folder's distinctive files went to two places, both moves are in the set, and `folder_moves` still drops that folder as it does now. A found file without evidence can still claim a candidate that a later file would suit better, because the loop stays greedy.

A test should build the crosswise case above and expect two folder records and no file records, with `found_at` mapping each licence to its own folder's key. A second case should put the licences one level deeper while the distinctive files stay at the top. A third should use only identical files and confirm that the earliest gone file still wins the tie. The sets and the extra key splitting work on strings already in memory, so no file is read again.

@@ -2,7 +2,8 @@
  * Finds synced files that vanished from their path and turned up, byte for byte, at a path nothing
  * tracks, and turns them into rename records. MoveFinder::run hashes the untracked regular files
  * and matches each one to at most one gone file with the same SHA-256, preferring the candidate
- * whose key ends the same way. From these file moves, folder_moves works out which whole folders
+ * whose key ends the same way and, among equals, one whose folder is known to have moved to the
+ * same place. From these file moves, folder_moves works out which whole folders
  * were renamed. The result lists folder moves first, then each file move that no folder move
  * already explains.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,7 +52,21 @@
 struct FolderMove {
   std::string from;
   std::string to;
-};
+  auto operator<=>(const FolderMove&) const = default;
+};
+
+// The folder move that takes a file from key `from` to key `to` under the same names; none when
+// the file's own name changed or a key lies in no folder below its space.
+std::optional<FolderMove> folder_move_of(const std::string& from, const std::string& to) {
+  const std::vector<std::string_view> from_names = key_names(from);
+  const std::vector<std::string_view> to_names = key_names(to);
+  // A space stays where it is: a folder move keeps two names at least.
+  if (from_names.size() < 3 || to_names.size() < 3) return std::nullopt;
+  const size_t tail = std::min({shared_key_tail(from_names, to_names), from_names.size() - 2, to_names.size() - 2});
+  if (tail == 0) return std::nullopt;
+  return FolderMove{joined_key_names(from_names, from_names.size() - tail),
+                    joined_key_names(to_names, to_names.size() - tail)};
+}
 
 // `path` where the folder moves take it, in their order.
 std::string through(const std::vector<FolderMove>& moves, std::string path) {
@@ -75,6 +91,16 @@
       const std::string hash = lower(gone[i].sha256.text());
       if (hash != kEmptySha256) gone_by_hash.emplace(hash, i);
     }
+    // The folder moves shown by files with one possible partner only: a hash that one gone file
+    // and one found file have. They settle which of several identical copies went where.
+    std::map<std::string, size_t> found_copies;
+    for (const FoundFile& file : found) ++found_copies[file.sha256];
+    std::set<FolderMove> certain;
+    for (const FoundFile& file : found) {
+      if (found_copies[file.sha256] != 1 || gone_by_hash.count(file.sha256) != 1) continue;
+      const GoneFile& source = gone[gone_by_hash.find(file.sha256)->second];
+      if (auto folder = folder_move_of(source.local_key, file.key)) certain.insert(std::move(*folder));
+    }
     std::vector<FileMove> moves;
     // Marks gone files already claimed, so no two found files take the same one. Found files come
     // in key order, so an earlier key wins a contested match.
@@ -83,15 +109,19 @@
       const auto [first, last] = gone_by_hash.equal_range(file.sha256);
       const std::vector<std::string_view> to_parts = key_names(file.key);
       std::optional<size_t> best;
-      size_t best_tail = 0;
+      // The names shared at the end, then whether the candidate's folder is known to have moved here.
+      std::pair<size_t, bool> best_rank{0, false};
       for (auto it = first; it != last; ++it) {
         if (taken[it->second]) continue;
-        const size_t tail = shared_key_tail(key_names(gone[it->second].local_key), to_parts);
+        const std::string& local_key = gone[it->second].local_key;
+        const std::optional<FolderMove> folder = folder_move_of(local_key, file.key);
+        const std::pair<size_t, bool> rank{shared_key_tail(key_names(local_key), to_parts),
+                                           folder && certain.contains(*folder)};
         // On a tie the strict > keeps the first candidate in multimap order, which is the earliest
         // in `gone`.
-        if (!best || tail > best_tail) {
+        if (!best || rank > best_rank) {
           best = it->second;
-          best_tail = tail;
+          best_rank = rank;
         }
       }
       // A found file with no unclaimed match is left out of the result.
@@ -182,14 +212,9 @@
   std::vector<FolderMove> folder_moves(const std::vector<FileMove>& moves) {
     std::map<std::string, std::optional<std::string>> wanted;  // from -> to; none: to several places
     for (const FileMove& move : moves) {
-      const std::vector<std::string_view> from = key_names(move.from);
-      const std::vector<std::string_view> to = key_names(move.to);
-      // A space stays where it is: a folder move keeps two names at least.
-      if (from.size() < 3 || to.size() < 3) continue;
-      const size_t tail = std::min({shared_key_tail(from, to), from.size() - 2, to.size() - 2});
-      if (tail == 0) continue;
-      const std::string folder = joined_key_names(from, from.size() - tail);
-      const std::string target = joined_key_names(to, to.size() - tail);
+      const std::optional<FolderMove> implied = folder_move_of(move.from, move.to);
+      if (!implied) continue;
+      const auto& [folder, target] = *implied;
       const auto [entry, added] = wanted.try_emplace(folder, target);
       // If the same folder's files point to different targets, the folder is marked as having no
       // single target and is dropped below.
